The swipe lesson hides its own failures. When a named part of its overlay is missing, it is skipped without a word. When no way leads from the token to the end cell, the arrow is still switched on and points in whatever direction it had before. When the token's cell has no object, the hand and arrow are placed against the world origin.

Such faults should be reported on the error stream with the help number, the level and what is wrong. The lesson should show no arrow or hand without a way to follow, and should not place them by a made-up token position.

The swipe lesson is built from lookups by name and from a way that the solver computes, and either of them can fail. At present nearly every failure ends in a null test that does nothing. That keeps the game running, but a renamed child in the overlay or a level without a usable way looks the same as a lesson that simply shows less. I want each of these failures to say what is wrong, and I want the two that currently put misleading things on screen to stop doing so.

The first misleading case is in `setarrowforswipe`. It looks up `SafeArea/root/arrow_parent` and calls `SetActive(true)` on it before anything is known about the way. Only later does it reach `if (path.size() < 2) return;`. By then the arrow is visible, and its rotation is still whatever the template or an earlier call left there. The hand group has the same problem, because `setFirstHelpForOrientation` activates `HandContent` just before it calls `setarrowforswipe`.

Take a board where both cells are found, they differ, and the solver returns an empty vector. Today the arrow is active, `path.size()` is 0, and the function returns without a stroke or a rotation, so the player sees an arrow that may point into a wall. With the new behaviour, `path.size()` is still 0, but one message says that the solver finds no way, and both the arrow and the hand group are switched off before the return.

The early return covers four different situations, and they deserve different treatment. The token's cell may not be on the board, the end cell may not be on the board, the solver may find nothing, or the token may already stand on the end cell. The first three are faults, and each gets its own message. The fourth is an ordinary state of play, so it stays unreported. It still hides the arrow and the hand, because there is no swipe left to teach.

Hiding the hand group creates an obligation to show it again. `setFirstHelpForOrientation` does activate it, but help 10 calls `setarrowforswipe` directly when the board is turned, so a group hidden once could stay hidden there. I therefore activate both the arrow and the hand group in `setarrowforswipe` as soon as the way has its two cells. This happens before `HandAnimationSwipe` is called, so a new stroke starts on a group that is already active.

The second misleading case is the fallback for the token's position. When `g.CellRoot` returns null, `token` becomes an `engine::Vector3{}`, and the placements that follow the token treat it as a real point. Consider portrait, help 10, level 26 and `HexaMazeHelpDone` at 0. Without a cell object, `AlignWith` receives (0, 0, 0) with the offsets {-82, -148} and {-94, -72}. The hand and the arrow are then aligned with the world origin, wherever the token really is.

With the new behaviour the same input produces a message that the token's cell has no object, and the function returns at that point. The general pose for the direction has already been applied, so the hand and the arrow keep a sensible rotation and lose only the fine placement. I prefer that to hiding them here, because the direction is known and correct. Only the position beside the token is unknown.

That check must not fire where the token's position is irrelevant. Step 2 of the square lesson and the landscape placements use fixed positions, so a missing cell object does them no harm. I limit the check to portrait, and there to steps 0 and 1 of help 9 and to the special placement of help 10. The condition for help 10 is then needed twice, so I compute it once as `hexaStep` and let the branch use the same value. The branch keeps its offsets and still applies only in portrait.

For the overlay parts I add a lookup, `FindHelpPart`, that reports a missing child along with the path of the object it was searched under. A null parent stays unreported in that function, since the parent was either reported by its own lookup or is the overlay itself. An overlay that is gone probably just means the help has ended, so I do not treat it as a fault. The existing early return in `setFirstHelpForOrientation` already accepts that state.

I considered making `SetActiveChild` report as well, but most of its calls hide something. A symbol that is absent is already not on screen, so a message about it would be noise. It also serves `HandContentHolder/handAnim` in `setFirstHelpForOrientation`, and `setarrowforswipe` looks up that same child immediately afterwards. Reporting in both places would give two messages for one fault, so `SetActiveChild` stays silent and its comment explains why.

Two faults are not about missing children but about missing components. If the overlay has no `HelpObj`, the box placements and the step are never handed over. If the half-width text object has no `engine::Text`, the box shows whatever text it had before. Both fall through an `if` without an `else` today. Each gets a message, and the rest of the step continues exactly as it does now, because a box without the right text is still better than no lesson.

The messages go to `std::cerr`, one line each, led by the help number and the level. The level matters because a missing way is a property of one particular board, and the help number tells the square lesson from help 10. I chose the standard stream so that the change stays within this one file and depends on nothing new beyond `<iostream>` and `<string>`. Throwing an exception would be wrong here, since a flawed lesson must not interrupt the level itself.

I do not add any suppression of repeated messages. These functions run when a step is laid out or the board is turned, not on every frame, so a persistent fault gives a handful of lines at most. A record of what has been reported would need state and a rule for clearing it. It could also hide the same fault when it appears on the next level, which is exactly when the level number in the message is useful.

Tests should pin the arrow and the hand group inactive when there is no way, and active again after a later call that finds one. They should also check that a token on the end cell hides both without a message, and that a missing `arrow_parent` is named on the error stream. For the token's position, help 10 at level 26 without a cell object should keep its general pose. With a cell object, the offsets {-82, -148} and {-94, -72} should still apply.

@@ -1,6 +1,9 @@
 // The swipe lesson's steps on the board: the text and symbol of the square lesson's step, the arrow and
 // the hand that shows the first swipe of the way to the end cell, and the hand's stroke, repeated until
 // a newer stroke or the end of the hand takes over.
+
+#include <iostream>
+#include <string>
 
 #include "base/localisation/LocalizationExtention.h"
 #include "board/geometry/BoardQueries.h"
@@ -28,8 +31,24 @@
 
 using engine::GameObject;
 
-// A null parent or a missing child is skipped silently, so callers can pass the result of a lookup
-// without testing it first.
+// One line on the error stream for a fault of the lesson. The help number and the level lead it,
+// because a missing way belongs to one board and a missing part to one overlay.
+void ReportSwipeFault(const Gameplay& g, const std::string& fault) {
+    std::cerr << "swipe help " << g.hints.HelpNumber << ", level " << UserProfile::CurrentLevel() << ": "
+              << fault << '\n';
+}
+
+// Finds a part that the lesson shows or moves, and reports it when it is missing. A null parent gives
+// null without a report: either its own lookup has reported it, or the overlay is gone.
+GameObject* FindHelpPart(const Gameplay& g, const GameObject* parent, std::string_view path) {
+    if (!parent) return nullptr;
+    GameObject* part = parent->FindChild(path);
+    if (!part) ReportSwipeFault(g, parent->Path() + " has no child " + std::string(path));
+    return part;
+}
+
+// A null parent or a missing child is skipped silently. This serves the children to hide, where an
+// absent one does no harm, and the hand, whose absence setarrowforswipe reports.
 void SetActiveChild(GameObject* parent, std::string_view path, bool active) {
     if (GameObject* child = parent ? parent->FindChild(path) : nullptr) child->SetActive(active);
 }
@@ -65,14 +84,18 @@
         help->boxPortrait = SwipeHelpPlacement(step, true);
         help->boxLandscape = SwipeHelpPlacement(step, false);
         help->Placement();
-    }
-    if (GameObject* box = overlay->FindChild("SafeArea/root/imgHelpWhiteBg")) {
+    } else {
+        ReportSwipeFault(g, "the overlay has no HelpObj component, so the message box is not placed");
+    }
+    if (GameObject* box = FindHelpPart(g, overlay, "SafeArea/root/imgHelpWhiteBg")) {
         box->SetActive(true);
         SetActiveChild(box, kFullText, false);
-        SetActiveChild(box, kHalfText, true);
-        if (GameObject* half = box->FindChild(kHalfText)) {
+        if (GameObject* half = FindHelpPart(g, box, kHalfText)) {
+            half->SetActive(true);
             if (auto* text = half->GetComponent<engine::Text>())
                 LocalizationExtention::setTextWithID(*text, content->text);
+            else
+                ReportSwipeFault(g, half->Path() + " has no Text component, so the step's text is not set");
         }
         // All four symbols go off before the step's own is chosen, because an earlier step may
         // have left another one on. The shown symbol is activated last, so it wins over the lines
@@ -80,12 +103,12 @@
         for (const char* symbol : {"symbol-right", "symbol-left", "symbol-up", "symbol-down"})
             SetActiveChild(box, symbol, false);
         SetActiveChild(box, content->hiddenSymbol, false);
-        SetActiveChild(box, content->shownSymbol, true);
+        if (GameObject* shown = FindHelpPart(g, box, content->shownSymbol)) shown->SetActive(true);
     }
     BoardHelpState& state = StateOf(g);
     // setarrowforswipe takes the hand group from this state and does not look it up again, so the
     // field must be set before that call.
-    state.HandContent = overlay->FindChild("SafeArea/root/HandContent");
+    state.HandContent = FindHelpPart(g, overlay, "SafeArea/root/HandContent");
     if (!state.HandContent) return;
     SetActiveChild(state.HandContent.get(), "HandContentHolder/hand animation", false);
     SetActiveChild(state.HandContent.get(), "HandContentHolder/handAnim", true);
@@ -96,21 +119,24 @@
 // Works in layers: the solver gives the direction, the direction gives a general pose, and certain
 // help numbers and steps then override parts of that pose. The later blocks rely on the pose
 // having been applied first. The overlay, arrow, hand and sign may each be missing, hence the null
-// tests throughout.
+// tests throughout. The arrow and the hand group show only while there is a way to follow.
 void setarrowforswipe(Gameplay& g) {
     GameObject* overlay = g.helpObj.get();
-    GameObject* arrow = overlay ? overlay->FindChild("SafeArea/root/arrow_parent") : nullptr;
-    if (arrow) arrow->SetActive(true);
+    GameObject* arrow = FindHelpPart(g, overlay, "SafeArea/root/arrow_parent");
     BoardHelpState& state = StateOf(g);
     GameObject* hands = state.HandContent.get();
-    GameObject* hand = hands ? hands->FindChild("HandContentHolder/handAnim") : nullptr;
-    GameObject* sign = hands ? hands->FindChild("HandContentHolder/arrow_sign_parent") : nullptr;
+    GameObject* hand = FindHelpPart(g, hands, "HandContentHolder/handAnim");
+    GameObject* sign = FindHelpPart(g, hands, "HandContentHolder/arrow_sign_parent");
 
     // The first step of the way from the token to the end cell; the solver's own notes on the board stay.
     Cell* from = g.board.Find(g.board.currentSelectedPos);
     Cell* to = g.board.Find(g.board.lastEndPoint);
     std::vector<Cell*> path;
-    if (from && to && from != to) {
+    if (!from) {
+        ReportSwipeFault(g, "the token's cell is not on the board");
+    } else if (!to) {
+        ReportSwipeFault(g, "the end cell is not on the board");
+    } else if (from != to) {
         // The solver is handed the live board, so SingleSolution is copied before the call and put
         // back after it. The random source is built anew with seed 1 each time, so any random
         // choice in the solver starts from the same state on every call.
@@ -118,10 +144,19 @@
         engine::RandomSource steady(1);
         path = MazeSolveAlgo(g.board, from, to, SolveOptions{}, steady);
         g.board.SingleSolution = single;
+        if (path.size() < 2) ReportSwipeFault(g, "the solver finds no way from the token to the end cell");
     }
     // One swipe needs two cells. The path is also still empty here when a cell was not found or
-    // the token already stands on the end cell.
-    if (path.size() < 2) return;
+    // the token already stands on the end cell; the latter is no fault and is not reported. Without
+    // a way, an arrow or a hand left on screen would point in a direction from an earlier pose.
+    if (path.size() < 2) {
+        if (arrow) arrow->SetActive(false);
+        if (hands) hands->SetActive(false);
+        return;
+    }
+    // An earlier call without a way may have hidden both.
+    if (arrow) arrow->SetActive(true);
+    if (hands) hands->SetActive(true);
     const bool portrait = OrientationDetector::IsPortrait();
     Direction d = GetDirectionOfNextCell(*path[0], *path[1]);
     // The direction is converted once, before it is used, so the stroke, the rotations and the
@@ -140,14 +175,24 @@
         if (sign && !pose->mirrored) engine::EnsureRectTransform(*sign).SetAnchoredPosition({0, 80});
     }
 
-    // The lesson's own steps put the hand and the arrow by the token.
-    const GameObject* tokenCell = g.CellRoot(g.board.currentSelectedPos);
-    // Without a cell object for the token, the world origin stands in for its position.
-    const engine::Vector3 token = tokenCell ? tokenCell->transform().position() : engine::Vector3{};
     const int squareStep = engine::Prefs::GetInt("SquareMazeHelpDone", -1);
+    // Help number 10 gets its own placement just at level 26 while HexaMazeHelpDone is still 0. In
+    // other cases the general pose stands.
+    const bool hexaStep = g.hints.HelpNumber == 10 && UserProfile::CurrentLevel() == 26 &&
+                          engine::Prefs::GetInt("HexaMazeHelpDone", 0) == 0;
+    const bool squareStepByToken = g.hints.HelpNumber == 9 && (squareStep == 0 || squareStep == 1);
     // The overrides below take references to both rects, so both objects must exist from here on.
     // The general pose has already been applied to whichever one was found.
     if (!hands || !arrow) return;
+    // In portrait these steps put the hand and the arrow by the token. Without its cell object there
+    // is no height to align with, so the general pose stands.
+    const GameObject* tokenCell = g.CellRoot(g.board.currentSelectedPos);
+    if (!tokenCell && portrait && (squareStepByToken || hexaStep)) {
+        ReportSwipeFault(g, "the token's cell has no object, so the hand and the arrow are not placed by it");
+        return;
+    }
+    // The zero position is never used: the steps that get here without a cell object have fixed places.
+    const engine::Vector3 token = tokenCell ? tokenCell->transform().position() : engine::Vector3{};
     engine::RectTransform& handRect = engine::EnsureRectTransform(*hands);
     engine::RectTransform& arrowRect = engine::EnsureRectTransform(*arrow);
     if (portrait && g.hints.HelpNumber == 9) {
@@ -172,13 +217,9 @@
             handRect.SetAnchoredPosition({0, 150});
             arrowRect.SetAnchoredPosition({0, 250});
         }
-    } else if (portrait && g.hints.HelpNumber == 10) {
-        // Help number 10 gets its own placement just at level 26 while HexaMazeHelpDone is still
-        // 0. In other cases the general pose stands.
-        if (UserProfile::CurrentLevel() == 26 && engine::Prefs::GetInt("HexaMazeHelpDone", 0) == 0) {
-            AlignWith(*hands, token, {-82, -148});
-            AlignWith(*arrow, token, {-94, -72});
-        }
+    } else if (portrait && hexaStep) {
+        AlignWith(*hands, token, {-82, -148});
+        AlignWith(*arrow, token, {-94, -72});
     } else if (!portrait && g.hints.HelpNumber == 9) {
         // Landscape uses fixed anchored positions and not the token's height. In step 0 the hand
         // group still keeps the x from its pose and only its height becomes -250.
